The status port tests cover one subscriber and one sending thread. No case has a stalled subscriber beside one that keeps reading, so a refused status could still reach the reading one unnoticed. No case drops statuses sent from several threads at once, so a lost count would pass too. The data port test claims that drops are silent but never looks at the log. Please cover these three situations: both subscribers end up with the same statuses, drops from concurrent senders are all counted with a single WARNING, and data drops write no WARNING.

The status port makes a promise about accounting: a status is either received or counted as dropped. The parameterised test checks this with one `Subscriber` called `status` and one thread calling `send_status`. That is the simplest setup in which the promise can hold, and the real use of the port is wider than that.

The first gap is the second subscriber. `SendStatus` is documented to send a refused status to nobody, even if just one subscriber's queue is full. With a single subscriber, "sent to nobody" and "not sent to the one that is full" look exactly the same. The final equation, received plus `dropped` equals `sent`, holds in both cases, so the test cannot tell a correct port from one that delivers partially.

An example shows the difference. Suppose status 1500 is refused because the stalled queue is full, but still goes out to a subscriber that reads. The stalled one lacks 1500 and the counter includes it, so its sum is right. The reading one has 1500, although the driver reports it as dropped. A comparison of the two received sets exposes that, which is why the test must compare the sets themselves, and not just check the stalled one's sum.

The second gap is concurrency. `SendStatus` may be called from any thread, but the burst in the present test is a plain loop over `sent++` on one thread. A lost update of the drop counter, or a WARNING decision made by two threads at once, would not show there.

For the concurrent case I split the burst into four interleaved ranges. The thread with `first` equal to 1 sends 1, 5, 9 and so on up to 19997, and the four threads together cover 0 to 19999 exactly once. The numbers need no shared counter, so the test itself has no race, and every number still identifies one status in the `std::set`. Each thread sends 5000 statuses, and the total to account for is simply `kBurst`.

After the threads are joined, the same equation applies. If, say, 13000 statuses are counted as dropped, the subscriber must hold exactly 7000 numbers once the end marker has arrived. Reading `dropped` after the joins and before the first "end" matters: later end markers may be refused as well, and those must not enter the sum.

The concurrent test leaves the interval between WARNINGs at its default of one minute. The first drop is reported at once and the next report is not due until the minute has passed, and the burst should finish well before that. One WARNING is therefore the right expectation. I deliberately do not check its text: another thread may have counted its own drop before the line is composed, so the "so far" number need not be 1.

The third gap is in the data port test. Its name says the port drops silently, and it checks that `SendData` refuses nothing and that `dropped_statuses` stays 0, but it does not observe the log. A WARNING per dropped data message would pass unnoticed. `WarningSink` already does what is needed, so creating one before the driver and expecting no lines at the end closes this. If a line does appear, its text goes into the failure message.

I considered extending `DropCase` with a number of senders and a second subscriber. The parameterised test already branches on `reads_along` for the way it sends and for what it expects in the log, and two more dimensions would make it hard to follow. Separate tests state their one expectation plainly. What they share with the present test is small: sending an information status, taking the next status text, reading whatever is waiting, and repeating a marker until it arrives.

Those four steps are currently lambdas local to the parameterised test, or written out in its batch loop. Copying them twice would be worse than lifting them to small functions beside `SendUntilReceived`, so the present test uses the functions as well. Its behaviour is unchanged: the receive time-out is still zero, the marker texts are still "ready" and "end", and `CollectBurst` still gets every other text.

In the two-subscriber test, both must be known to be subscribed before the burst. I wait for "ready" on the stalled one and then on the reading one. The second wait may leave a few extra "ready" statuses in the stalled queue, which is harmless because `CollectBurst` ignores texts that do not start with the burst prefix. The reading one then reads after each 100 statuses, while the stalled one reads nothing until the whole burst is out. The test does not depend on the reading one keeping up: if its own queue fills, that refusal also applies to both.

The end of that test needs the same care. Waiting for "end" on the stalled subscriber drains its backlog and retries the marker while the queue is still full. Once an "end" has been accepted, it is in the reading queue too, behind the rest of the burst, so the second wait collects what is left there. Both sets are then complete and can be compared. The sum is needed for one set only, since equality carries it over to the other.

Ports need a decision. Each test normally passes its own index to `PortBlock`, and I cannot be sure that the next index is free; tests may run in parallel, so a clash would make them flaky. A block has 20 ports and a driver uses four consecutive ones, so the block of index 578 has room for three drivers. Starting the two new ones 4 and 8 ports above its base keeps all three apart without claiming another index.

What the tests should pin down is therefore: equal sets for a stalled and a reading subscriber, a sum of `kBurst` with drops greater than 0 in both new cases, one WARNING for concurrent drops within the interval, and none for the data port. The only new include is `<thread>`, and the comments at the top and above the data port test have to state the wider claims. Nothing in the driver has to change, as these are expectations its documented behaviour already supports.

@@ -1,7 +1,8 @@
 // The status port with a subscriber that does not read: every status a
-// driver sends is either received or counted as dropped (in its driver
-// information and in a WARNING), never lost unseen; the data port still
-// drops silently. Real sockets on 127.0.0.1.
+// driver sends, from one thread or several, is either received by every
+// subscriber or counted as dropped (in its driver information and in a
+// WARNING), never lost unseen; the data port still drops silently. Real
+// sockets on 127.0.0.1.
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <glog/logging.h>
@@ -100,6 +102,32 @@
       kWait, milliseconds(20));
 }
 
+void SendInfo(KestuBase& driver, const std::string& text) {
+  driver.SendStatus(Status::STATUS_INFO, "", text);
+}
+
+// The text of the next status; nullopt when none is waiting.
+std::optional<std::string> NextStatusText(Subscriber& status) {
+  auto s = kestu_tools::ReceiveStatus(status, milliseconds(0));
+  if (!s) return std::nullopt;
+  return s->message();
+}
+
+// Reads the statuses that are waiting; the numbers of the burst messages
+// among them go to `received`.
+void ReadWaiting(Subscriber& status, std::set<int>* received) {
+  while (auto text = NextStatusText(status)) CollectBurst(*text, received);
+}
+
+// SendUntilReceived with a status as the marker.
+bool SendStatusUntilReceived(KestuBase& driver, Subscriber& status,
+                             const std::string& marker,
+                             std::set<int>* received) {
+  return SendUntilReceived([&] { SendInfo(driver, marker); },
+                           [&] { return NextStatusText(status); }, marker,
+                           received);
+}
+
 struct DropCase {
   const char* name;
   int port_index;
@@ -121,22 +149,13 @@
   DriverClient client(context, "127.0.0.1", base);
   Subscriber status(context, client.StatusEndpoint(), kWait);
   ASSERT_TRUE(status.connected());
-  auto next = [&]() -> std::optional<std::string> {
-    auto s = kestu_tools::ReceiveStatus(status, milliseconds(0));
-    if (!s) return std::nullopt;
-    return s->message();
-  };
-  auto send_status = [&](const std::string& text) {
-    driver.SendStatus(Status::STATUS_INFO, "", text);
-  };
   std::set<int> received;
-  ASSERT_TRUE(SendUntilReceived([&] { send_status("ready"); }, next, "ready",
-                                &received));
+  ASSERT_TRUE(SendStatusUntilReceived(driver, status, "ready", &received));
   ASSERT_EQ(driver.Info().dropped_statuses(), 0);
 
   int sent = 0;
   auto send_burst = [&](int count) {
-    for (int i = 0; i < count; ++i) send_status(BurstText(sent++));
+    for (int i = 0; i < count; ++i) SendInfo(driver, BurstText(sent++));
   };
   if (c.reads_along) {
     // Batches well below the high-water mark, each read whole before the
@@ -146,7 +165,7 @@
       send_burst(kBatch);
       ASSERT_TRUE(PollUntil(
           [&] {
-            while (auto text = next()) CollectBurst(*text, &received);
+            ReadWaiting(status, &received);
             return received.size() == static_cast<size_t>(sent);
           },
           kWait))
@@ -191,8 +210,7 @@
   }
 
   // Everything sent before the end marker arrives before it.
-  ASSERT_TRUE(
-      SendUntilReceived([&] { send_status("end"); }, next, "end", &received));
+  ASSERT_TRUE(SendStatusUntilReceived(driver, status, "end", &received));
   EXPECT_EQ(static_cast<int64_t>(received.size()) + dropped, sent);
 }
 
@@ -203,10 +221,83 @@
                            return std::string(info.param.name);
                          });
 
+// A driver takes four ports from its base port; the tests below share one
+// block of 20 ports and start their drivers this far apart.
+constexpr int kPortsPerDriver = 4;
+
+// What one subscriber's full queue refuses is sent to no subscriber: one
+// that reads during the burst gets the same statuses as one that reads only
+// after it.
+TEST(StatusSharingTest, StalledAndReadingSubscribersGetTheSame) {
+  constexpr int kBatch = 100;
+  const int base = PortBlock(578) + kPortsPerDriver;
+  QuietDriver driver;
+  ASSERT_TRUE(driver.Init(base, "127.0.0.1"));
+  zmq::context_t context(1);
+  DriverClient client(context, "127.0.0.1", base);
+  Subscriber stalled(context, client.StatusEndpoint(), kWait);
+  ASSERT_TRUE(stalled.connected());
+  Subscriber reading(context, client.StatusEndpoint(), kWait);
+  ASSERT_TRUE(reading.connected());
+  std::set<int> by_stalled;
+  std::set<int> by_reading;
+  ASSERT_TRUE(SendStatusUntilReceived(driver, stalled, "ready", &by_stalled));
+  ASSERT_TRUE(SendStatusUntilReceived(driver, reading, "ready", &by_reading));
+  ASSERT_EQ(driver.Info().dropped_statuses(), 0);
+
+  for (int i = 0; i < kBurst; ++i) {
+    SendInfo(driver, BurstText(i));
+    if ((i + 1) % kBatch == 0) ReadWaiting(reading, &by_reading);
+  }
+  const int64_t dropped = driver.Info().dropped_statuses();
+  EXPECT_GT(dropped, 0);
+
+  ASSERT_TRUE(SendStatusUntilReceived(driver, stalled, "end", &by_stalled));
+  ASSERT_TRUE(SendStatusUntilReceived(driver, reading, "end", &by_reading));
+  EXPECT_EQ(static_cast<int64_t>(by_stalled.size()) + dropped, kBurst);
+  EXPECT_EQ(by_stalled, by_reading);
+}
+
+// Threads that send at the same time lose no drop between them, and share
+// the one WARNING of the interval (a minute here, longer than the burst).
+TEST(StatusSendersTest, DropsOfSeveralThreadsAreAllCounted) {
+  constexpr int kSenders = 4;
+  const int base = PortBlock(578) + 2 * kPortsPerDriver;
+  WarningSink warnings;
+  QuietDriver driver;
+  ASSERT_TRUE(driver.Init(base, "127.0.0.1"));
+  zmq::context_t context(1);
+  DriverClient client(context, "127.0.0.1", base);
+  Subscriber status(context, client.StatusEndpoint(), kWait);
+  ASSERT_TRUE(status.connected());
+  std::set<int> received;
+  ASSERT_TRUE(SendStatusUntilReceived(driver, status, "ready", &received));
+  ASSERT_EQ(driver.Info().dropped_statuses(), 0);
+
+  // Each thread sends every kSenders-th number of the burst.
+  std::vector<std::thread> senders;
+  for (int first = 0; first < kSenders; ++first) {
+    senders.emplace_back([&driver, first] {
+      for (int i = first; i < kBurst; i += kSenders) {
+        SendInfo(driver, BurstText(i));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  const int64_t dropped = driver.Info().dropped_statuses();
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(warnings.lines().size(), 1u);
+
+  ASSERT_TRUE(SendStatusUntilReceived(driver, status, "end", &received));
+  EXPECT_EQ(static_cast<int64_t>(received.size()) + dropped, kBurst);
+}
+
 // The data port drops silently, as before: sends to a subscriber that does
-// not read neither wait nor fail, and count no dropped status.
+// not read neither wait nor fail, count no dropped status and write no
+// WARNING.
 TEST(DataDropTest, DataPortStillDropsSilently) {
   const int base = PortBlock(578);
+  WarningSink warnings;
   QuietDriver driver;
   ASSERT_TRUE(driver.Init(base, "127.0.0.1"));
   zmq::context_t context(1);
@@ -223,6 +314,8 @@
   ASSERT_TRUE(SendUntilReceived([&] { driver.SendData("end"); }, next, "end",
                                 &received));
   EXPECT_LT(received.size(), static_cast<size_t>(kBurst));
+  const std::vector<WarningSink::Line> lines = warnings.lines();
+  EXPECT_TRUE(lines.empty()) << lines.front().text;
   EXPECT_EQ(driver.Info().dropped_statuses(), 0);
 }
 
